When the desktop window is drawn without graphics hardware, small changes cost far more than they should. A changed character sends the picture's full width to the window, although the changed columns are already known. A pressed on-screen key sends the whole strip of keys. The state plate is sent again with each refresh, even if it is the same as before. Please have partial refreshes send just the area around what changed, both across and down, and convert just those columns when the picture is shown pixel for pixel. What the window shows must stay exactly the same.

This presenter does all its work on the processor, so the cost of a refresh is the pixels it converts plus the pixels it hands to SDL_UpdateWindowSurfaceRects. Today it economises in one direction only. drawPicture goes through the bands from changed_.update(display), but it takes only band.first and band.last from each. Every rectangle it pushes for the picture starts at target.x and is target.w wide.

The missing information already exists. A RowBand also carries firstColumn and lastColumn, and its declaration says that those columns hold every change in the band. When there is no earlier copy, or when the palette changed, the band covers the whole row. I therefore need no new tracking for the picture. The presenter only has to respect the columns it already receives.

The exact case is the simple one, because each raster column maps to scale surface columns. I start the input at display.row(y) + band.firstColumn, start the output at target.x + band.firstColumn * scale, and convert only the columns in the band. The memcpy that repeats the row for larger scales shrinks to the same width. Pixels outside that span already hold the right values, since by the band's definition nothing there changed.

Take a target of 1280 by 960 at position 0, 0 with scale 2, and a change in rows 100 to 107 and columns 200 to 207. The present lines convert 640 attributes in each of 8 rows, which is 5120, and send a rectangle at 0, 200 of 1280 by 16 pixels. The new lines convert 8 attributes in each row, 64 in total, and send a rectangle at 400, 200 of 16 by 16 pixels. That is 256 pixels instead of 20480.

The stretched case needs more care. SharpStretch::draw writes complete target rows and takes no column range, so the conversion there stays as it is. What I can narrow is the rectangle that is sent. SharpStretch offers targetRows for rows but has no counterpart for columns, and I want to leave its interface alone. A conservative bound computed in this file is enough, because sending a few unchanged pixels is harmless while missing a changed one would leave a stale edge.

The stretch blends two neighbouring source pixels, so a raster column can affect target pixels slightly outside its own scaled extent. reachedColumns allows for this by widening the range by one raster column on each side, and then by one target pixel on each side. The extra pixel matters below 1x, where a raster column is narrower than a target pixel. The result is clamped to the target, so a band of whole rows still gives the full width. With a target 1000 pixels wide and columns 200 to 207, the scaled extent runs from 312.5 to 325. The helper gives a start of 309 and an end of 328, so 19 pixels are sent across instead of 1000.

The strip of keys has no ChangedRows of its own. Today drawKeys converts every row straight into the surface and sends the full strip. I could keep a copy of the last strip, but that needs a new member and would duplicate what the surface already holds. Instead I convert each row into a local line and compare it with the surface row. I write only the span that differs and grow one rectangle around all the differences. If the comparison ever meets unexpected pixels, it simply treats them as different and rewrites them.

One rectangle is a deliberate choice for the strip. A single highlighted key gives a rectangle no larger than that key's changed pixels. If two distant keys change together, the rectangle also covers what lies between them, but it never exceeds the strip that is sent today. If no pixel differs, nothing is pushed, while keysRevision_ still advances so that the same strip is not compared again on the next refresh.

The plate would undo part of this saving if I left it alone. drawPlate pushes its full box each time it runs, and show calls it whenever scene.plate is set. The plate still has to be drawn into the surface again, because the stretched picture writes complete rows and may run over it. Sending its box separately is another matter. The rectangles are sent after the plate is drawn, so any rectangle that meets the plate already carries the plate's pixels.

That leaves the case where the plate itself is new or has moved. plateRevision changes whenever the plate or its place does, and a new revision makes whole true, so SDL_UpdateWindowSurface sends everything. The remaining case is an unchanged plate with nothing sent over it, and there the window already shows the right pixels. I record this beside the send, because otherwise the missing push in drawPlate would look like an oversight.

As a consequence, updated_ can now be empty even though a plate is present. The existing check on !updated_.empty() handles that by making no SDL call for the refresh. An exposed window still gets the whole surface, and that surface is complete, because the plate is painted into it before the send.

A test should compare the window's pixels after a series of small changes with those of a full repaint, at an exact scale, at a fractional enlargement and below 1x. It should include changes in column 0 and column 639, where the clamping in reachedColumns matters, and a change in rows that run under the plate in the stretched case. For the strip, it should cover one changed key, two distant keys and a new revision with identical pixels. The rectangles themselves are private to the presenter, so checking their sizes would probably need a stand-in for the SDL call.

@@ -1,13 +1,15 @@
 // The window surface's way: changed rows converted and scaled into the
-// surface, and only their bands sent to the window; the keys' strip painted
-// when it changes, the state plate over it all.
+// surface, and only the part of them around the changed columns sent to the
+// window; the keys' strip painted where it changes, the state plate over it all.
 #include "platform/sdl/SdlSurfacePresenter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/present/Rgb.h"
 
@@ -26,6 +28,22 @@
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = SDL_MapRGB(s->format, to8Bit(palette[i].r), to8Bit(palette[i].g), to8Bit(palette[i].b));
     return colours;
+}
+
+// Columns of the picture's place, counted from its left edge.
+struct ColumnSpan {
+    int start = 0;
+    int count = 0;
+};
+
+// The columns of a stretched picture `width` pixels wide that the band's changed
+// columns can reach. Blending carries a change a little past its own place: a raster
+// column and a pixel more on either side hold all of it, below 1x too.
+ColumnSpan reachedColumns(const RowBand& band, int width) {
+    const int start = std::max(0, (band.firstColumn - 1) * width / screenWidth - 1);
+    const int end =
+        std::min(width, ((band.lastColumn + 2) * width + screenWidth - 1) / screenWidth + 1);
+    return {start, end - start};
 }
 
 }  // namespace
@@ -81,6 +99,8 @@
     if (scene.plate) drawPlate(scene, s);
     plateRevision_ = scene.plateRevision;
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    // The plate needs no rectangle of its own: a new plateRevision makes the refresh whole, and
+    // otherwise the window shows the plate already, or gets it within the rectangles that meet it.
     if (whole || exposed)
         SDL_UpdateWindowSurface(window_);
     else if (!updated_.empty())
@@ -96,17 +116,21 @@
     if (fit.exact()) {
         const RowConverter converter(colours);
         const int scale = fit.wholeFactor;
-        const std::size_t rowBytes = std::size_t(target.w) * sizeof(std::uint32_t);
         for (const RowBand& band : bands) {
+            // Only the columns that hold the band's changes: the rest of its rows is there already.
+            const int columns = band.lastColumn - band.firstColumn + 1;
+            const int left = target.x + band.firstColumn * scale;
+            const int width = columns * scale;
+            const std::size_t spanBytes = std::size_t(width) * sizeof(std::uint32_t);
             for (int y = band.first; y <= band.last; ++y) {
                 const int top = target.y + y * scale;
-                std::uint32_t* out = pixelRow(s, target.x, top);
-                converter.convert(display.row(y), screenWidth, scale, out);
+                std::uint32_t* out = pixelRow(s, left, top);
+                converter.convert(display.row(y) + band.firstColumn, columns, scale, out);
                 for (int copy = 1; copy < scale; ++copy)
-                    std::memcpy(pixelRow(s, target.x, top + copy), out, rowBytes);
+                    std::memcpy(pixelRow(s, left, top + copy), out, spanBytes);
             }
             updated_.push_back(
-                {target.x, target.y + band.first * scale, target.w, (band.last - band.first + 1) * scale});
+                {left, target.y + band.first * scale, width, (band.last - band.first + 1) * scale});
         }
         return;
     }
@@ -116,7 +140,10 @@
         if (rows.last < rows.first) continue;
         stretch_->draw(display, colours, rows.first, rows.last, pixelRow(s, target.x, target.y + rows.first),
                        pitch);
-        updated_.push_back({target.x, target.y + rows.first, target.w, rows.last - rows.first + 1});
+        // Whole rows are drawn, but only the columns the changes reach can differ from the window.
+        const ColumnSpan span = reachedColumns(band, target.w);
+        updated_.push_back(
+            {target.x + span.start, target.y + rows.first, span.count, rows.last - rows.first + 1});
     }
 }
 
@@ -127,10 +154,26 @@
         return;
     // The keys keep the standard colours whatever the picture does to its palette.
     const RowConverter converter(surfaceColours(defaultPalette(), s));
-    for (int y = 0; y < strip.h; ++y)
-        converter.convert(scene.keys->data() + std::size_t(y) * std::size_t(strip.w), strip.w, 1,
-                          pixelRow(s, strip.x, strip.y + y));
-    updated_.push_back({strip.x, strip.y, strip.w, strip.h});
+    // The surface holds the strip as last painted: only what differs from it is
+    // written, and one rectangle around all the differences is sent.
+    std::vector<std::uint32_t> line(std::size_t(strip.w));
+    std::uint32_t* fresh = line.data();
+    int left = strip.w, right = -1, top = strip.h, bottom = -1;
+    for (int y = 0; y < strip.h; ++y) {
+        converter.convert(scene.keys->data() + std::size_t(y) * std::size_t(strip.w), strip.w, 1, fresh);
+        std::uint32_t* out = pixelRow(s, strip.x, strip.y + y);
+        int first = 0, last = strip.w - 1;
+        while (first <= last && fresh[first] == out[first]) ++first;
+        if (first > last) continue;
+        while (fresh[last] == out[last]) --last;
+        std::copy(fresh + first, fresh + last + 1, out + first);
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom >= 0)
+        updated_.push_back({strip.x + left, strip.y + top, right - left + 1, bottom - top + 1});
     keysRevision_ = scene.keysRevision;
 }
 
@@ -144,7 +187,6 @@
     for (int y = 0; y < box.h; ++y)
         converter.convert(pixels.data() + std::size_t(y) * std::size_t(box.w), box.w, 1,
                           pixelRow(s, box.x, box.y + y));
-    updated_.push_back({box.x, box.y, box.w, box.h});
 }
 
 }  // namespace mishen
